The tests for other network daemons start their DHCP clients in the test's own network namespace. `findOtherDaemons` promises more than that: a client in another network namespace serves a different interface, even when the name is the same. Nothing in these tests would notice if that distinction broke, and this system would then freeze the DHCP client of, say, a container that happens to have its own `card0`. Please cover this case: such a client must be neither found nor stopped, while an identical one in the test's own namespace still is.

The `Client` constructor runs its whole command line through `shell`, directly from the test body. The script therefore inherits the network namespace of the process that builds the `Client`, and its folder, name and arguments are the only things a test can vary. With the arguments `-4 -i card0` the result is always a client of the `card0` that the test itself works on. A client whose `card0` belongs to some other namespace cannot be expressed.

That matters because the header of `findOtherDaemons` says that what runs in another network namespace leads other interfaces of the same name. A host can see the processes of its containers in `/proc`, and their command lines look just like its own clients'. If the search compared command lines alone, suspending would send SIGSTOP to a process that has nothing to do with the interface being configured. That client would then stop renewing its lease for as long as this system holds the interface.

The helper needs a way to say where the client runs. I give the constructor a last parameter of a small scoped enum, with the test's own namespace as the default, so calls with three arguments keep their meaning. A `bool` would do the same job, but `true` at the end of a call tells the reader nothing, whereas `Client::Place::elsewhere` does.

For the namespace itself I could prefix the command line with the `unshare` program. However, the suite's availability check only asks for namespaces and `ip`, so this would add a requirement that nothing verifies. It would also fail badly: if the program is missing, the script never writes its PID, and the `until test -s` loop waits forever. Calling `unshare(CLONE_NEWNET)` from C++ avoids both problems, because a failure is known before the loop starts.

The call must not happen in the test body, since the body would then leave its own namespace and the later search would run from the wrong side. I make it in a `testing_support::Child`, which forks, changes its own namespace, runs the same command line and exits. The script goes on in the background and keeps the namespace it inherited. The PID and mount namespaces are not changed, so the number in the `.pid` file is valid for the body too, and the constructor reads it as before. Failures recorded in a forked process do not reach the parent by themselves, so the child returns 1 when `unshare` fails or a failure is recorded, and the constructor expects 0.

The test should use two clients with the same program name and the same arguments, `dhclient` with `-4 -i card0`, so that the namespace is the one difference that can explain different treatment. They need separate folders, because the script, the PID file and the pipe are all named within the folder. The foreign client starts first, and the search must come back empty while it is the only one. A search that looked at the command line alone would list one client at that point and fail there.

Then the local client starts, and the search must list exactly one. The command line alone would give two. After `suspendOtherDaemons` the local client must reach state `T`, which also proves that these arguments are recognised and that the earlier empty result was not due to a malformed command line. Checking the foreign client for `S` after that wait gives a wrongly sent signal time to show. Finally, resuming must succeed and bring the local client back to `S`.

I expect these checks to hold with the daemon code as it stands, since they restate what its header promises, though how it compares namespaces is something I infer; it is probably through `/proc`. The opening comment counts the tests by position, so its description has to include the new one and call the networkd test the third.

@@ -5,8 +5,9 @@
  * daemon code reads link state the test writes itself. `Client` starts a script under a chosen
  * program name and arguments that blocks forever, then reads the letter of its process state. The
  * first test shows that only the client naming card0 alone is stopped (T) and later continued (S).
- * The second writes networkd link state files and checks the drop-in `.network` file that
- * suspending writes and resuming removes.
+ * The second starts a client with the same arguments in another network namespace and shows that it
+ * is neither found nor stopped. The third writes networkd link state files and checks the drop-in
+ * `.network` file that suspending writes and resuming removes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/apply/direct/OtherDaemons.h"
 #include "platform/base/Host.h"
+#include "tests/unit/support/Child.h"
 #include "tests/unit/support/PrivateNetwork.h"
 #include "tests/unit/support/TemporaryDirectory.h"
 
@@ -32,10 +34,14 @@
 // A client by its name and arguments, with the letter of its state in /proc/PID/stat.
 class Client {
   public:
+    // The network namespace that a client runs in: the test's, or a new one.
+    enum class Place { here, elsewhere };
+
     // The script is named after the program, so the process's command line shows `name` and
     // `arguments` as a real client's would; the constructor returns only after the process has
     // written its PID.
-    Client(const std::string& folder, const std::string& name, const std::string& arguments) {
+    Client(const std::string& folder, const std::string& name, const std::string& arguments,
+           Place place = Place::here) {
         const std::string path = folder + "/" + name;
         // The script records its own PID (`$$`) and then reads from a FIFO that nobody writes, so
         // it sleeps (state S) until signalled or killed.
@@ -44,9 +50,24 @@
         // The `( ... &)` runs the script in the background, with its streams on `/dev/null`; the
         // `until` loop waits for a non-empty `.pid` file so the number read below is whole.
         // `mkfifo` errors are hidden for a pipe that already exists.
-        shell("chmod 755 " + path + "; mkfifo -m 600 " + folder + "/pipe 2>/dev/null; (" + path + " " +
-              arguments + " </dev/null >/dev/null 2>&1 &) ; until test -s " + path +
-              ".pid; do sleep 0.01; done");
+        const std::string start = "chmod 755 " + path + "; mkfifo -m 600 " + folder +
+                                  "/pipe 2>/dev/null; (" + path + " " + arguments +
+                                  " </dev/null >/dev/null 2>&1 &) ; until test -s " + path +
+                                  ".pid; do sleep 0.01; done";
+        if (place == Place::here) {
+            shell(start);
+        } else {
+            // Only the child leaves the test's namespace; the script inherits the new one and
+            // outlives the child.
+            const auto inside = [&start] {
+                if (unshare(CLONE_NEWNET) != 0) {
+                    return 1;
+                }
+                shell(start);
+                return testing::Test::HasFailure() ? 1 : 0;
+            };
+            EXPECT_EQ(0, testing_support::Child(inside).wait()) << "no client in another namespace";
+        }
         std::ifstream(path + ".pid") >> number_;
     }
     // A signal takes effect a moment later.
@@ -114,6 +135,25 @@
     });
 }
 
+// The card0 of another network namespace is another interface, so its client goes on.
+TEST_F(OtherDaemonsTest, ClientInAnotherNamespaceGoesOn) {
+    run([](const std::string& folder) {
+        std::filesystem::create_directories(folder + "/elsewhere");
+        // Both clients have the same name and arguments; only the namespace tells them apart.
+        const std::string arguments = "-4 -i card0";
+        const Client elsewhere(folder + "/elsewhere", "dhclient", arguments, Client::Place::elsewhere);
+        EXPECT_TRUE(findOtherDaemons("card0", index).dhcpClients.empty());
+        const Client here(folder, "dhclient", arguments);
+        const OtherDaemons found = findOtherDaemons("card0", index);
+        EXPECT_EQ(1U, found.dhcpClients.size());
+        suspendOtherDaemons("card0", index, found);
+        EXPECT_TRUE(here.becomes('T'));
+        EXPECT_TRUE(elsewhere.becomes('S'));
+        EXPECT_TRUE(resumeOtherDaemons("card0", found).ok());
+        EXPECT_TRUE(here.becomes('S'));
+    });
+}
+
 TEST_F(OtherDaemonsTest, NetworkdIsAskedByAFile) {
     run([](const std::string& folder) {
         const std::string file = "/run/systemd/network/0-0-location-assistant-card0.network";
